When someone at a terminal types past the length limit in line input, the extra characters vanish without any sign. Sound a beep when that starts, so the person knows the line is full. A long paste should beep once, and piped input should stay silent.

In `readLine`, the branch that takes a printable character also tests `line.length < lineInputLimit`. Once the line is full, that condition is false and no other branch matches, so the character is dropped and nothing is echoed. The limit is 126 in `console.h`, and the configuration program uses `readLine` for its answers, so a long entry can end up cut while the person keeps typing.

I separate the two questions: whether the key is a printable character, and whether there is room for it. A character without room goes to a small helper that beeps through `putText("\a")`. I choose `putText` because it treats a BEL as a beep event that leaves out the strict checks, whereas `placeText` expects no BEL at all. The `flushConsole` call at the top of the loop should then bring the beep out before the next key is awaited. Beeping for every refused character is simpler, but a long paste would then become a stream of beeps. A local flag therefore keeps the helper quiet after the first refusal, and Backspace clears the flag when it removes a character.

The beep is meant for a person at the keyboard, so the helper also tests `keyboard.isTerminal`. That field starts at -1, but it is settled at the first read, and a refused character has already been read by then. With a pipe or a file the extra characters are still dropped silently, so a scripted session gains no beep events.

Take 130 letters and Enter at a terminal. Today the line holds the first 126 letters and the last four disappear silently. With the change the line is the same, but the 127th letter beeps once and the next three are quiet. If the person then presses Backspace and types two letters, the first fits and the second beeps again. A test should pin down both sequences on a terminal, and the absence of a beep for the same 130 letters from a pipe.

@@ -96,11 +96,19 @@
   screen.cell[screen.cursorY - 1][screen.cursorX - 1] = Cell{' ', screen.attr};
 }
 
+// A character that the full line has no room for: one beep for a person at a
+// terminal, and no other until Backspace makes room, so a long paste beeps once.
+static void refuseCharacter(bool& hasRefused) {
+  if (keyboard.isTerminal && !hasRefused) putText("\a");
+  hasRefused = true;
+}
+
 void readLine(Str255& line) {
   checkStrict();
   if (keyboard.isScanCodeNext && !keyboard.keys.empty()) keyboard.keys.erase(0, 1);
   keyboard.isScanCodeNext = false;
   line.length = 0;
+  bool hasRefused = false;  // since the line was last below its limit
   for (;;) {
     flushConsole();
     int key = nextKey(false);
@@ -111,11 +119,16 @@
       if (line.length > 0) {
         --line.length;
         eraseBack();
+        hasRefused = false;
       }
-    } else if (key >= 32 && key != 127 && line.length < lineInputLimit) {
-      append(line, char(key));
-      char echo = char(key);
-      placeText(std::string_view(&echo, 1));
+    } else if (key >= 32 && key != 127) {
+      if (line.length < lineInputLimit) {
+        append(line, char(key));
+        char echo = char(key);
+        placeText(std::string_view(&echo, 1));
+      } else {
+        refuseCharacter(hasRefused);
+      }
     }
   }
   moveToNextRow();
